The precheck benchmark times the quick check a single time and prints that one sample as `precheck_1gb_s`. If the machine is busy during those few seconds, the figure is wrong and nothing in the output shows it, so two results cannot be compared with confidence. Please have the benchmark time the check several times, each on a fresh connection as now. It should report the median under the existing name, along with the fastest and slowest times, all scaled to 1 GB. A finding in any round must still be printed and fail the run.

The benchmark opens one connection on the finished file, starts a `QElapsedTimer`, calls `db::SessionCheck::quickCheck` once and scales the elapsed time to 1 GB. That single sample becomes `precheck_1gb_s`. The check on a file of this size is mostly reading and index work, so anything else that uses the disk or processor at that moment goes straight into the result. The output has no second sample to compare with, so a disturbed run looks exactly like a slower check.

An example shows the effect. Take a file of 1,100 MB on which the check normally needs 2.2 s, and suppose the one timed call happens to take 3.5 s. The present code prints 3.26 s, where an undisturbed call would have printed 2.05 s. With five rounds of 2.2, 2.1, 2.2, 3.5 and 2.2 s, the sorted and scaled times are about 1.95, 2.05, 2.05, 2.05 and 3.26 s. The benchmark then prints 2.05 s under `precheck_1gb_s`, 1.95 s as the fastest and 3.26 s as the slowest. The disturbance is still visible, but it no longer decides the main figure.

I choose the median rather than the mean because the mean of those five times would be about 2.27 s, so one bad round would still shift it. The minimum alone would be steady too, but it describes the luckiest case, whereas the main figure should describe what a user typically waits for. Five is an odd number, so the median is simply the middle element of the sorted array and is a time that was really measured. The cost is four more checks per run, which I find acceptable next to building a file of 1 GB first.

The rounds must not share a connection. The present comment says that the check runs on a fresh connection, as a new program run has, and a second check on the same connection could find pages already in the engine's own cache. `Connection::open` hands out the same connection for a file as long as anyone holds it, so calling it repeatedly is not enough: the previous holder has to be gone. I therefore put one round into a function, `timedCheck`, whose local connection is released on return, so the next call opens the file anew. Opening stays outside the timed part, as it is today. The operating system's file cache is probably warm in every round, since the program has just written the file; this change does not turn the benchmark into a cold-disk measurement.

The failure path needs care, because the check now has several chances to find something. `timedCheck` prints the finding to stderr with the same text as before and returns an empty `std::optional`, and `main` returns 1 as soon as it sees that. All rounds finish before the first `bench:` line is printed, so a finding in the third round, for instance, leaves no partial figures on stdout. An optional is clearer here than a negative time used as a marker.

The scaling formula stays the same and is applied to each round. `megabytes` is computed once before the rounds, which is sound because the rounds only read the file and its size does not change between them. The name `precheck_1gb_s` and its format stay as they are, but its value is now a median, so it may differ slightly from earlier single samples. Two further `bench:` lines follow it. Whatever collects these lines probably matches on the whole name, and that should be checked, since the new names share the `precheck_1gb_` prefix.

Since the times vary between machines, a test of this program should not pin their values. It can pin that a sound file gives exit code 0, that the three timing lines appear once each, and that the fastest time is no greater than the median and the median no greater than the slowest. Sorting the array before reading its first, middle and last elements guarantees that order, even when the printed values round to the same number.

@@ -1,5 +1,6 @@
 // The engine's quick check that runs before the first write into a file in a program run, on a
-// DATN file of 1 GB (KovData rows of a busy year with the file's indexes).
+// DATN file of 1 GB (KovData rows of a busy year with the file's indexes). The check is timed in
+// several rounds; the median is the main figure, the fastest and slowest show the spread.
 #include "core/db/Connection.h"
 #include "core/db/DatabaseFiles.h"
 #include "core/db/SessionCheck.h"
@@ -9,9 +10,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace talvern;
+
+// One round: the time in seconds of the check on the file at path, or nothing when the check found
+// something, which is then printed.
+static std::optional<double> timedCheck(const QString& path)
+{
+    // A fresh connection, as a new program run has; it is released when the round ends.
+    auto c = db::Connection::open(path);
+    QElapsedTimer timer;
+    timer.start();
+    // Only an empty finding counts as a pass; any other text is printed and fails the run.
+    const QString finding = db::SessionCheck::quickCheck(*c, QStringLiteral("main"));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finding.isEmpty()) {
+        std::fprintf(stderr, "the check found: %s\n", qPrintable(finding));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,19 +68,19 @@
         }
     }
     const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
-    // A fresh connection, as a new program run has.
-    auto c = db::Connection::open(path);
-    QElapsedTimer timer;
-    timer.start();
-    // Only an empty finding counts as a pass; any other text is printed and fails the run.
-    const QString finding = db::SessionCheck::quickCheck(*c, QStringLiteral("main"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finding.isEmpty()) {
-        std::fprintf(stderr, "the check found: %s\n", qPrintable(finding));
-        return 1;
+    // An odd number of rounds, so that the median is a time really measured.
+    std::array<double, 5> times{};
+    for (double& time : times) {
+        const std::optional<double> seconds = timedCheck(path);
+        if (!seconds)
+            return 1;
+        // The measured time is scaled to exactly 1 GB: 2.2 s on a 1,100 MB file gives 2.05 s.
+        time = *seconds * 1024.0 / megabytes;
     }
-    // The measured time is scaled to exactly 1 GB: 2.2 s on a 1,100 MB file prints 2.05 s.
-    std::printf("bench: precheck_1gb_s %.2f s\n", seconds * 1024.0 / megabytes);
+    std::sort(times.begin(), times.end());
+    std::printf("bench: precheck_1gb_s %.2f s\n", times[times.size() / 2]);
+    std::printf("bench: precheck_1gb_fastest_s %.2f s\n", times.front());
+    std::printf("bench: precheck_1gb_slowest_s %.2f s\n", times.back());
     std::printf("bench: precheck_file_mb %.0f MB\n", megabytes);
     std::printf("bench: precheck_file_rows %lld rows\n", static_cast<long long>(rows));
     return 0;
